An enabled scope chip looks the same at rest, under the pointer and while it is being pressed. Apart from the cursor, the user gets no sign that it can be clicked or that a press has registered, and a click does not by itself switch the chip on or off. Please give enabled chips visible hover and press feedback, with a press stronger than a hover, and let a muted off label take the full text colour meanwhile. A disabled chip should not react, the chip must not change size, and the colours it reports for its on and off states must stay the same.

The chip's look depends on the `on_` flag, the enabled state and keyboard focus. `fillColor` picks the highlight or window text colour and sets its alpha to `onFill` or `offFill`. `paintEvent` fills the capsule with that colour and halves the alpha when the chip is disabled. Nothing in the painting asks whether the pointer is over the chip or whether the button is down, so an enabled chip at rest, a hovered one and a pressed one are drawn alike.

This matters more here than for an ordinary toggle, because a click leaves the flag alone and the owner has to call `setOn`. If the owner decides to keep the state, or takes a moment to change it, the user presses the chip and sees no response. The pointing-hand cursor set in the constructor helps a little with hovering, but it says nothing about a press, and it does not help someone who presses the chip with the space bar.

`QAbstractButton` already tracks what I need. `isDown` is true during a mouse press and during a space-bar press, and the button schedules a repaint when that value changes. `underMouse` reports whether the pointer is over the widget, but a plain widget does not repaint on enter and leave by default. Setting `Qt::WA_Hover` in the constructor makes Qt do that. With those two queries and the attribute, I need no new event handlers and no new members, so the class declaration stays as it is.

I keep the feedback out of `fillColor` and `textColor`. Existing tests expect an alpha close to 0.06 for an off chip and 0.22 for an on chip, and they compare the on label with the palette's highlight colour. Those functions are best read as describing the on or off state, and a result that depended on where the pointer happens to be would be a surprise to anyone calling them. `paintEvent` is the right place to add the feedback, just as it already applies the disabled look on top of the state colour.

For the fill I add a fixed amount of alpha instead of multiplying. A factor of 1.5 would take the on fill from 0.22 to 0.33, but the off fill only from 0.06 to 0.09, so the feedback would be faintest on the chip that is already the palest. Adding 0.06 for hover and 0.12 for a press gives the same alpha step in both states. The highest result is 0.34, so no clamping is needed.

Take an off chip with black window text on a white background. Today its fill has alpha 0.06 and the capsule comes out at a grey of about 240 in all three situations. With the change it is still about 240 at rest, about 224 at alpha 0.12 under the pointer, and about 209 at alpha 0.18 while pressed. An on chip goes from 0.22 to 0.28 and 0.34 in the highlight colour, where today it stays at 0.22 throughout.

The off label uses `PlaceholderText`, which is normally a muted colour. Leaving it muted on a stronger fill would reduce its contrast exactly when the user is aiming at it, so during hover or press I draw it in `WindowText`. The on label is already in the highlight colour and stays there. I leave the font weight alone: it is tied to the state, and a heavier weight on hover would make the drawn text wider than the text that was measured for the size.

A disabled widget can still have the pointer over it, so the check for being enabled has to come first. I put it into the small helper that works out the contact, which means a disabled chip gets no contact whatever the pointer does. Its fill therefore stays at half the state's alpha, 0.03 when off and 0.11 when on, and its label keeps the state colour at alpha 0.5. A press takes precedence over a hover, because the pointer is normally over the chip during a mouse press as well.

If the user presses the mouse button and drags off the chip, `QAbstractButton` clears its down state, so the press look goes away and signals that releasing there will not click. The hover look probably remains until the mouse button is released, since Qt normally holds back leave events during a mouse grab. That seems acceptable to me: the chip is still the widget receiving the mouse, and the difference between the two fills tells the user what a release would do.

A test can render a chip at rest and again after `setDown(true)`, then compare a pixel inside the capsule but away from the label; the two should differ for both on and off chips. Hover can be simulated by setting `Qt::WA_UnderMouse`, and its pixel should fall between the other two. A disabled chip with that attribute set should render the same as one without it. The test should also check that `fillColor`, `textColor` and `sizeHint` return the same values while the chip is down as they do at rest, since callers and layouts rely on those.

@@ -1,8 +1,9 @@
 /*
- * Paints a two-state capsule button whose font weight, fill and text colour all follow one flag. A
- * click leaves that flag alone, so the owner has to call setOn, which asks for a new layout and a
- * repaint. sizeHint and paintEvent both take their font from labelFont, so the text measured is
- * the text drawn.
+ * Paints a two-state capsule button whose font weight, fill and text colour all follow one flag.
+ * While the chip is enabled, hovering and pressing strengthen the fill, and an off chip's label,
+ * on top of that. A click leaves the flag alone, so the owner has to call setOn, which asks for a
+ * new layout and a repaint. sizeHint and paintEvent both take their font from labelFont, so the
+ * text measured is the text drawn; hovering and pressing do not touch the font.
  */
 #include "app/research/ScopeChip.h"
 
@@ -22,6 +23,30 @@
 constexpr double verticalPadding = 3.5;
 constexpr double onFill = 0.22;
 constexpr double offFill = 0.06;
+// Added to the alpha of either state's fill. A sum and not a factor, so that the pale off fill
+// gains as much as the on fill.
+constexpr double hoverLift = 0.06;
+constexpr double pressLift = 0.12;
+
+// What the user is doing to a chip at the moment of painting.
+enum class Contact { None, Hover, Press };
+
+// A disabled chip can still lie under the pointer, so that is asked first. A press counts before
+// a hover, and may come from the keyboard with the pointer elsewhere.
+Contact contactOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Contact::None;
+    if (button.isDown()) return Contact::Press;
+    return button.underMouse() ? Contact::Hover : Contact::None;
+}
+
+double fillLift(Contact contact) {
+    switch (contact) {
+        case Contact::Press: return pressLift;
+        case Contact::Hover: return hoverLift;
+        case Contact::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; the button itself repaints when pressed.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -50,12 +77,14 @@
     return font;
 }
 
+// The fill of the state alone; paintEvent adds what hovering, pressing or disabling changes.
 QColor ScopeChip::fillColor() const {
     QColor c = on_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::WindowText);
     c.setAlphaF(on_ ? onFill : offFill);
     return c;
 }
 
+// Likewise the label's colour at rest.
 QColor ScopeChip::textColor() const {
     if (on_) return palette().color(QPalette::Highlight);
     return palette().color(QPalette::PlaceholderText);
@@ -76,9 +105,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const Contact contact = contactOf(*this);
     QColor fill = fillColor();
-    // Halves the state's own alpha, 0.22 to 0.11 while on; the text below is set to 0.5 outright.
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5);
+    if (isEnabled()) {
+        // At most 0.22 + 0.12 = 0.34, for a pressed chip that is on.
+        fill.setAlphaF(fill.alphaF() + fillLift(contact));
+    } else {
+        // Halves the state's own alpha, 0.22 to 0.11 while on; the text below is set to 0.5
+        // outright.
+        fill.setAlphaF(fill.alphaF() * 0.5);
+    }
     painter.fillPath(capsule, fill);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -86,6 +122,8 @@
     }
     painter.setFont(labelFont());
     QColor text = textColor();
+    // The muted off label would lose contrast on the stronger fill.
+    if (!on_ && contact != Contact::None) text = palette().color(QPalette::WindowText);
     if (!isEnabled()) text.setAlphaF(0.5);
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter, this->text());
